The path plug-in's handle() carries all of its commands in one long body. Six of the eight command names are compared twice there, extname is reached only because nothing else matched, and each branch has to remember both to answer the call and to return true. That makes adding or changing a path command riskier than it should be. Please restructure it so that each command stands on its own next to the arguments it takes, with reading arguments and answering handled in one place. Command names, results, error texts and the answer to unknown commands must stay as they are.

handle() does three jobs at once. It recognises the command name, it reads the arguments for that command, and it works out and sends the answer. The path logic in it is short, but it is spread through nested conditions whose main purpose is routing. The need here is structural: I have no wrong result to correct, and the results must come out of this unchanged.

The routing is the weakest part. "resolve" and "join" share a block, which then tests for "join" again. "normalize", "dirname", "extname" and "is_absolute" share another block, which compares the name a second time to pick a branch. In that second chain extname has no test of its own, because it is the final else. If somebody adds a fifth name to the outer condition and forgets the inner branch, the new command silently answers with a file extension.

The second weakness is the contract with the caller. A call must be answered exactly once, and handle() must return true when it has taken the call. The shell responds with its own not-found error when handle() gives false. At present every path through the body keeps both promises by hand: there are eight places that send a value, four that send an error, and eleven that return true. A branch that answered and then fell through to return false would make the shell answer the same call again. A branch that returned true without answering would leave the page waiting.

So I want a command to be a function that takes its argument record and gives either a value or an error line. The code base already has a type for this: Result<Answer>, with fail() to build the error side, and native commands have that same shape. A function of that type cannot forget to answer, because it never touches the call. It only returns, and the compiler checks what it returns.

One template, run_command, then does the rest. It reads the record with read_plugin_args and stops if that fails, since read_plugin_args has already answered the call in that case. Otherwise it runs the function and passes the value to answer or the line to answer_error. This keeps the single response in one short body, which I can check once for all eight commands.

There is already a similar helper for native commands, table_detail::run_body, and I considered using it. It does not fit, for two reasons. It passes only the arguments, while resolve_directory also needs the configuration. It also turns exceptions into an "internal_error: " outcome, whereas an exception raised in a path command today leaves handle(). Adopting that helper would therefore change behaviour, which is not the aim. My template adds no catch, so exceptions travel as they do now.

The command functions receive the whole ShellContext by reference and not an AppConfig reference. Only resolve_directory dereferences context_.config today, so a plug-in that has not been set up can still normalise a path. If run_command dereferenced the pointer for every command, that would stop being safe. With the context passed through, the dereference stays inside resolve_directory, and the other functions leave the parameter unnamed to show that they do not use it.

For the routing I use a constexpr array that pairs each name with its instantiation of run_command. handle() walks the array, runs the entry whose name equals call.command and returns true. If no entry matches, it reaches the existing return false. With eight entries a linear search is as good as the present chain of comparisons, and a map would add a container and its construction for no benefit. Private member functions were the other candidate, but they would each still need the call and its answer, and that is the burden I want to remove.

I place each function directly after the record it takes, so the field names and the code that uses them are read together. The helpers normalize() and join() are defined further down, so the commands need declarations of both ahead of the first record. Moving the two definitions up would also work, but it would shift text that does not otherwise change. The functions get names such as join_paths and parent_path, which keeps join_paths distinct from the helper join() that it calls.

Take dirname with the path "/a/b/". At present the name passes the four-name condition, fails the tests for "normalize" and "is_absolute", and matches "dirname". The path is normalised to "/a/b", which has a parent and is not the root, so the answer is "/a". Afterwards the array leads straight to parent_path, which normalises the same way, applies the same condition and returns "/a". For the bare name "a" there is no parent part, and both forms answer "Couldn't get the parent directory".

Take extname with "b.tar.gz". Today it reaches the last else, extension() gives ".gz", and the answer is "gz". The new function makes the same call and the same size test, so it returns "gz" as well. For ".profile" the extension is empty, its size of 0 falls under the limit of 1, and the error "Couldn't get the extension of the file" is given before and after. The only difference is that "extname" is now matched by name and no longer by elimination.

Several details have to survive the move. is_absolute must look at the path as sent, not at its normalised form. resolve must keep using the error_code form of current_path, so that an unreadable current folder becomes an empty part that join() skips. resolve_directory must append the path only when it is present and not empty. In basename the comparison with the suffix length stays strict, so "b.txt" with the suffix "b.txt" is still answered whole. The comments that explain these choices move along with the code.

Callers have nothing to adapt to. The page sends the same eight names with the same argument keys, and the records themselves do not change. The names in the array must match the granted command names exactly, so I copy them from the present comparisons. Result and fail() come from core/result.hpp, which already arrives indirectly through the plug-in header. I include it directly because this code now uses those names itself.

A test should drive handle() with a responder that records its outcomes. For each of the eight names it should check one successful call and that exactly one outcome arrives with a true return. For resolve_directory, dirname, extname and basename it should also pin the error text. A call with a missing argument should give one error outcome and still return true. An unknown name should return false and leave the responder untouched, since the shell answers that case itself. Calling normalize before setup() is worth a case too, because it guards the decision to pass the context through without dereferencing the configuration.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 
+#include "core/result.hpp"
 #include "platform/paths.hpp"
 #include "shell/plugin.hpp"
 
@@ -107,6 +108,11 @@
 
 namespace {
 
+// Each argument record is followed by the commands that take it. A command only works out its value
+// or its error line; run_command() reads the arguments and answers the call.
+std::string normalize(const std::string& p);
+std::string join(const std::vector<std::string>& parts);
+
 struct DirArgs {
   std::uint16_t directory = 0;
   std::optional<std::string> path;
@@ -116,14 +122,63 @@
     return std::tuple{field("directory", &DirArgs::directory), field("path", &DirArgs::path)};
   }
 };
+
+Result<Answer> resolve_directory(const DirArgs& a, const ShellContext& context) {
+  auto base = base_directory(a.directory, *context.config);
+  if (!base) return fail("unknown path");
+  // Directory 17 with path "a.log" gives the "logs" folder plus "/a.log". As in join(),
+  // operator/= lets an absolute path take the place of the base.
+  if (a.path && !a.path->empty()) *base /= *a.path;
+  return Answer(normalize(base->string()));
+}
+
 struct PathsArgs {
   std::vector<std::string> paths;
   static constexpr auto params() { return std::tuple{field("paths", &PathsArgs::paths)}; }
 };
+
+Result<Answer> join_paths(const PathsArgs& a, const ShellContext&) { return Answer(join(a.paths)); }
+
+// "resolve" is "join" with the current folder put first, so relative parts land under it and an
+// absolute part replaces it. If the current folder can't be read, its part is empty and join()
+// skips it.
+Result<Answer> resolve_paths(const PathsArgs& a, const ShellContext&) {
+  std::error_code ec;
+  std::vector<std::string> parts{fs::current_path(ec).string()};
+  parts.insert(parts.end(), a.paths.begin(), a.paths.end());
+  return Answer(join(parts));
+}
+
 struct OnePath {
   std::string path;
   static constexpr auto params() { return std::tuple{field("path", &OnePath::path)}; }
 };
+
+Result<Answer> normalize_path(const OnePath& a, const ShellContext&) {
+  return Answer(normalize(a.path));
+}
+
+Result<Answer> is_absolute_path(const OnePath& a, const ShellContext&) {
+  return Answer(fs::path(a.path).is_absolute());
+}
+
+Result<Answer> parent_path(const OnePath& a, const ShellContext&) {
+  const fs::path trimmed = fs::path(normalize(a.path));
+  // Normalising first makes "/a/b/" give "/a" rather than "/a/b". A bare name such as "a" has no
+  // parent part, and the root is its own parent, so both are errors.
+  if (!trimmed.has_parent_path() || trimmed == trimmed.root_path())
+    return fail("Couldn't get the parent directory");
+  return Answer(trimmed.parent_path().string());
+}
+
+Result<Answer> file_extension(const OnePath& a, const ShellContext&) {
+  const std::string ext = fs::path(normalize(a.path)).extension().string();
+  // The extension includes its dot: "b.tar.gz" gives ".gz", answered as "gz". "name." gives just
+  // "." and ".profile" gives nothing, so a size of 0 or 1 means there is no extension.
+  if (ext.size() <= 1) return fail("Couldn't get the extension of the file");
+  return Answer(ext.substr(1));
+}
+
 struct BaseArgs {
   std::string path;
   std::optional<std::string> ext;
@@ -131,6 +186,18 @@
     return std::tuple{field("path", &BaseArgs::path), field("ext", &BaseArgs::ext)};
   }
 };
+
+Result<Answer> base_name(const BaseArgs& a, const ShellContext&) {
+  std::string base = fs::path(normalize(a.path)).filename().string();
+  // The root has an empty file name, and "." and ".." name no entry of their own.
+  if (base.empty() || base == "/" || base == "." || base == "..")
+    return fail("Couldn't get the basename");
+  // "b.txt" with ext ".txt" gives "b". The size test is strict so that a name equal to the suffix
+  // stays whole instead of becoming empty.
+  if (a.ext && base.size() > a.ext->size() && base.ends_with(*a.ext))
+    base.resize(base.size() - a.ext->size());
+  return Answer(base);
+}
 
 // Lexical normalisation: "." dropped, ".." removes the previous part; no trailing separator.
 std::string normalize(const std::string& p) {
@@ -154,6 +221,36 @@
   return normalize(p.string());
 }
 
+// Answers the call once: with the argument error, or else with the value or error line of Body.
+template <class A, Result<Answer> (*Body)(const A&, const ShellContext&)>
+void run_command(PluginCall& call, const ShellContext& context) {
+  A a;
+  if (!read_plugin_args(call, a)) return;
+  const Result<Answer> result = Body(a, context);
+  if (result) {
+    answer(call, *result);
+  } else {
+    answer_error(call, result.error().line);
+  }
+}
+
+struct PathCommand {
+  std::string_view name;
+  void (*run)(PluginCall& call, const ShellContext& context);
+};
+
+// The names are those the page sends, so renaming one changes the page's interface.
+constexpr PathCommand kPathCommands[] = {
+    {"resolve_directory", &run_command<DirArgs, &resolve_directory>},
+    {"resolve", &run_command<PathsArgs, &resolve_paths>},
+    {"join", &run_command<PathsArgs, &join_paths>},
+    {"normalize", &run_command<OnePath, &normalize_path>},
+    {"dirname", &run_command<OnePath, &parent_path>},
+    {"extname", &run_command<OnePath, &file_extension>},
+    {"is_absolute", &run_command<OnePath, &is_absolute_path>},
+    {"basename", &run_command<BaseArgs, &base_name>},
+};
+
 class PathPlugin : public Plugin {
  public:
   std::string_view name() const override { return "path"; }
@@ -161,81 +258,9 @@
   // Returns true once the command is one of this plugin's, even when the answer is an error; false
   // means the command is unknown here.
   bool handle(PluginCall& call) override {
-    const std::string& c = call.command;
-    if (c == "resolve_directory") {
-      DirArgs a;
-      if (!read_plugin_args(call, a)) return true;
-      auto base = base_directory(a.directory, *context_.config);
-      if (!base) {
-        answer_error(call, "unknown path");
-        return true;
-      }
-      fs::path full = *base;
-      // Directory 17 with path "a.log" gives the "logs" folder plus "/a.log". As in join(),
-      // operator/= lets an absolute path take the place of the base.
-      if (a.path && !a.path->empty()) full /= *a.path;
-      answer(call, normalize(full.string()));
-      return true;
-    }
-    if (c == "resolve" || c == "join") {
-      PathsArgs a;
-      if (!read_plugin_args(call, a)) return true;
-      if (c == "join") {
-        answer(call, join(a.paths));
-        return true;
-      }
-      std::error_code ec;
-      // "resolve" is "join" with the current folder put first, so relative parts land under it and
-      // an absolute part replaces it. If the current folder can't be read, its part is empty and
-      // join() skips it.
-      std::vector<std::string> parts{fs::current_path(ec).string()};
-      parts.insert(parts.end(), a.paths.begin(), a.paths.end());
-      answer(call, join(parts));
-      return true;
-    }
-    if (c == "normalize" || c == "dirname" || c == "extname" || c == "is_absolute") {
-      OnePath a;
-      if (!read_plugin_args(call, a)) return true;
-      const fs::path p(a.path);
-      if (c == "normalize") {
-        answer(call, normalize(a.path));
-      } else if (c == "is_absolute") {
-        answer(call, p.is_absolute());
-      } else if (c == "dirname") {
-        const fs::path trimmed = fs::path(normalize(a.path));
-        // Normalising first makes "/a/b/" give "/a" rather than "/a/b". A bare name such as "a"
-        // has no parent part, and the root is its own parent, so both are errors.
-        if (!trimmed.has_parent_path() || trimmed == trimmed.root_path()) {
-          answer_error(call, "Couldn't get the parent directory");
-        } else {
-          answer(call, trimmed.parent_path().string());
-        }
-      } else {
-        const std::string ext = fs::path(normalize(a.path)).extension().string();
-        // The extension includes its dot: "b.tar.gz" gives ".gz", answered as "gz". "name." gives
-        // just "." and ".profile" gives nothing, so a size of 0 or 1 means there is no extension.
-        if (ext.size() <= 1) {
-          answer_error(call, "Couldn't get the extension of the file");
-        } else {
-          answer(call, ext.substr(1));
-        }
-      }
-      return true;
-    }
-    if (c == "basename") {
-      BaseArgs a;
-      if (!read_plugin_args(call, a)) return true;
-      std::string base = fs::path(normalize(a.path)).filename().string();
-      // The root has an empty file name, and "." and ".." name no entry of their own.
-      if (base.empty() || base == "/" || base == "." || base == "..") {
-        answer_error(call, "Couldn't get the basename");
-        return true;
-      }
-      // "b.txt" with ext ".txt" gives "b". The size test is strict so that a name equal to the
-      // suffix stays whole instead of becoming empty.
-      if (a.ext && base.size() > a.ext->size() && base.ends_with(*a.ext))
-        base.resize(base.size() - a.ext->size());
-      answer(call, base);
+    for (const PathCommand& command : kPathCommands) {
+      if (command.name != call.command) continue;
+      command.run(call, context_);
       return true;
     }
     return false;
